An obstacle mesh passed to `BuildInput::add` is carved as a single convex outline from its lowest to its highest point. Two pillars in one mesh therefore close the ground between them, and so does a flat-topped arch or a U-shaped wall, although an agent would fit. For closed obstacle meshes, ground in such gaps should stay walkable, while the inside and tops of the solid parts stay carved. `obstacles` may then hold several entries for one mesh. Boxes must give the same footprint as today, and meshes that are not closed must keep today's single outline.

When `add` receives an obstacle, it scans all of `verts` for the lowest and highest y, calls `hullXZ(verts, lo)` and pushes at most one `Obstacle`. Later, `build` visits each entry in `in.obstacles` and carves its footprint out of the ground, starting two cells below it. The carved shape is therefore always one convex prism per mesh, whatever the mesh looks like.

That is right for a box and wrong for anything with a gap. The hull of two separate pillars includes the ground between them. The hull of a U includes its courtyard. An arch suffers twice: its hull spans both legs, and its lowest y comes from the feet, so the carved range reaches the floor in the opening. The obstacle's triangles are already rasterised for their own sake, so the extra carving only removes ground that may be good.

Take an arch whose legs cover x from -2 to -1 and from 1 to 2, with an opening 2 wide, a flat underside at y 2.4 and a top at 3. Today `lo` is 0, `hi` is 3, and the footprint is a single rectangle from x -2 to 2. With the default cell height of 0.1, carving starts at -0.2, so the floor at 0 in the opening is lost, although a default agent 2 units tall has the headroom.

The carving step takes convex polygons with a height range, and `Obstacle` stores exactly that, so I keep both as they are and let `add` produce more than one entry. `add` is also the right place because it still sees one mesh at a time. By the time `build` runs, the triangles of different obstacles share one list, and overlapping meshes would be hard to tell apart.

For a closed mesh, every point inside the solid has a face below it that points down. If I raise a prism from each downward-facing triangle up to the top of its solid, the prisms together cover the whole inside and all the tops. A gap that reaches the ground has either no such triangle above it or one that starts well above the floor. No general convex decomposition is needed.

For the arch, the downward faces are two triangles under each foot and two under the lintel. The foot prisms run from 0 to 3. The lintel prisms run from 2.4 to 3, so carving starts at 2.2 there and leaves the floor at 0 alone. That makes six entries in place of one. Whether the agent fits through is then a matter for the headroom and radius checks, which is where that decision belongs.

I first split the mesh into connected pieces, each with its own top. With two pillars at x -3 to -2 and x 2 to 3 in one mesh, the present hull is 6 wide. After the split there are two footprints, each 1 wide, and the 4 units between them survive. Meshes often repeat a vertex for each face, so corners have to be matched by position rather than by index. Otherwise, a cube with separate faces would look like six loose sheets.

The argument only holds if the mesh is closed, so this has to be checked rather than assumed. I count each edge up in one direction and down in the other, and any edge that does not balance means the surface is open. In that case the whole mesh falls back to the single hull it gets today. Falling back piece by piece would be worse: a room made of four loose wall sheets would lose its carving, because a vertical sheet has no area in the xz plane. A mesh whose edges do not meet corner to corner also counts as open and keeps its hull.

Winding needs some care. A mirrored transform turns every face inside out, and "downward" would then select the tops. The signed volume of a piece tells which way it is wound, so I swap two corners of each triangle when it is negative. A piece with almost no volume, such as a sheet with both sides modelled, has balanced edges but no inside. I treat it like an open mesh and use the old outline.

Convex pieces keep the single hull. This leaves upright and tilted boxes with the footprint and height range they have now, and it stops a simple shape from becoming a handful of triangles. For the bench's box at (3.5, 0.5, 0) with size (2, 1, 0.5), both versions give one rectangle, x 2.5 to 4.5 and z -0.25 to 0.25, from y 0 to 1. The convexity test needs a small tolerance, since transformed corners are slightly off their planes. If it still misjudges a shape, the triangles cover the same ground.

The test for a downward face is the same cross product that `hullXZ` keeps in its local lambda. For the box's bottom triangle 0, 1, 5 it is positive, which matches the sign I need. I lift it into a function that both use, so that there is one sign convention in the file. The hull's own popping conditions keep their meaning.

Some ground stays carved that a perfect method would keep. A prism under a sloping underside starts at the lowest corner of its triangle, and space above a low part of a solid is carved up to the solid's top. Both err towards blocking, as the present hull does, and the second one is useful because it keeps low tops unwalkable. A vertex that belongs to no triangle no longer widens the footprint of a closed mesh.

Bad indices need attention, because `add` currently never uses a triangle index to look up a vertex, while the new analysis does. An index outside `verts` must make the analysis give up and use the hull, so that `build` still gets to judge the input. An obstacle with no triangles takes the same route. Since `obstacles` can now be longer, the carving loop should also reuse its coordinate buffer instead of allocating one per entry.

Tests should pin the box first: one obstacle, four footprint corners and the same y range. Then an arch on flat ground should give a path through its opening that is not `partial`, and two pillars in one mesh should leave a usable gap. A mesh with one face missing should still yield a single outline, and an arch with every triangle reversed should carve like the normal one. It is also worth checking a tall solid U, where a point inside an arm must not have become ground.

@@ -1,6 +1,7 @@
 /*
  * Turns world-space triangles into a navigation mesh and answers nearest-point and path queries
- * over it. BuildInput gathers triangles and obstacle footprints; NavMesh::build runs them through
+ * over it. BuildInput gathers triangles and breaks each closed obstacle into convex footprints that
+ * leave the gaps in it open; NavMesh::build runs the triangles and footprints through
  * Recast's stages, each fed by the one before, and packs the polygons for Detour. snap and
  * findPath then read the mesh and query that build left behind, and give nothing while there is
  * none. A build frees the previous mesh before it checks its input, so a failed build leaves no
@@ -9,7 +10,11 @@
 #include "engine/nav/navmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -26,6 +31,12 @@
 // polygons is cut short and reported as partial.
 constexpr int kMaxPathPolys = 256;
 constexpr int kQueryNodes = 2048;
+
+// Twice the signed area of o, a, b in the xz plane. For a triangle wound counter-clockwise seen from
+// outside, a positive value means that it faces down.
+float crossXZ(const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
+  return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
 
 // Counter-clockwise hull of points in the xz plane (monotone chain).
 std::vector<glm::vec3> hullXZ(std::vector<glm::vec3> pts, float y) {
@@ -38,9 +49,6 @@
                         [](const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.z == b.z; }),
             pts.end());
   if (pts.size() < 3) return {};
-  auto cross = [](const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
-    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-  };
   // Each of the two passes pushes at most one entry per point, so twice the point count is enough
   // room.
   std::vector<glm::vec3> h(2 * pts.size());
@@ -48,13 +56,13 @@
   // First half of the hull, left to right. A non-positive cross product means the last point kept
   // lies inside the turn or on a straight line, so it is popped.
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
+    while (k >= 2 && crossXZ(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
     h[k++] = pts[i];
   }
   // Second half, walking back from the next to last point. Starting t at k + 1 keeps the popping
   // from eating into the first half.
   for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], pts[i - 1]) <= 0) --k;
+    while (k >= t && crossXZ(h[k - 2], h[k - 1], pts[i - 1]) <= 0) --k;
     h[k++] = pts[i - 1];
   }
   // The second pass ends on the starting point again, so that repeat is dropped. The unit square
@@ -62,6 +70,135 @@
   h.resize(k - 1);
   for (glm::vec3& p : h) p.y = y;
   return h;
+}
+
+// The triangles' vertex indices, with vertices at the same position replaced by one of them, so that
+// faces with their own copies of a corner still count as joined. Empty if an index is out of range.
+std::vector<int> weldCorners(const std::vector<glm::vec3>& verts, const std::vector<int>& tris) {
+  std::map<std::array<float, 3>, int> first;
+  std::vector<int> corners;
+  const size_t used = tris.size() - tris.size() % 3;
+  for (size_t i = 0; i < used; ++i) {
+    if (tris[i] < 0 || tris[i] >= static_cast<int>(verts.size())) return {};
+    const glm::vec3& v = verts[tris[i]];
+    const std::array<float, 3> key{v.x, v.y, v.z};
+    corners.push_back(first.try_emplace(key, tris[i]).first->second);
+  }
+  return corners;
+}
+
+// Splits a mesh into its connected solids, each a list of vertex indices, three per triangle, wound
+// counter-clockwise seen from outside. Empty if any part of the mesh is open or has no volume.
+std::vector<std::vector<int>> solidPieces(const std::vector<glm::vec3>& verts, const std::vector<int>& tris) {
+  const std::vector<int> corners = weldCorners(verts, tris);
+  std::vector<int> parent(verts.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  // An edge counts up in one direction and down in the other. On a closed surface the neighbouring
+  // triangle runs along it the other way, so every count ends at zero.
+  std::map<std::pair<int, int>, int> edges;
+  for (size_t i = 0; i < corners.size(); i += 3)
+    for (size_t j = 0; j < 3; ++j) {
+      const int a = corners[i + j];
+      const int b = corners[i + (j + 1) % 3];
+      if (a == b) continue;
+      edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+      parent[root(a)] = root(b);
+    }
+  for (const auto& entry : edges)
+    if (entry.second != 0) return {};
+
+  std::map<int, std::vector<int>> byRoot;
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    std::vector<int>& piece = byRoot[root(corners[i])];
+    piece.insert(piece.end(), {corners[i], corners[i + 1], corners[i + 2]});
+  }
+  std::vector<std::vector<int>> pieces;
+  for (auto& entry : byRoot) {
+    std::vector<int>& piece = entry.second;
+    // Measured from one of its own vertices, to keep precision far from the world origin.
+    const glm::vec3 origin = verts[piece[0]];
+    float volume = 0.f, extent = 0.f;
+    for (size_t i = 0; i < piece.size(); i += 3) {
+      const glm::vec3 a = verts[piece[i]] - origin;
+      const glm::vec3 b = verts[piece[i + 1]] - origin;
+      const glm::vec3 c = verts[piece[i + 2]] - origin;
+      volume += glm::dot(a, glm::cross(b, c));
+      extent = std::max({extent, glm::length(a), glm::length(b), glm::length(c)});
+    }
+    if (std::abs(volume) <= 1e-6f * extent * extent * extent) return {};
+    // A mirrored transform leaves the faces pointing inwards.
+    if (volume < 0.f)
+      for (size_t i = 0; i < piece.size(); i += 3) std::swap(piece[i + 1], piece[i + 2]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Whether none of pts, the piece's vertices, lies in front of one of its faces. The slack allows for
+// rounding in transformed corners.
+bool isConvex(const std::vector<glm::vec3>& verts, const std::vector<int>& piece, const std::vector<glm::vec3>& pts) {
+  glm::vec3 lo = pts[0], hi = pts[0];
+  for (const glm::vec3& p : pts) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float slack = 1e-3f * glm::distance(lo, hi);
+  for (size_t i = 0; i < piece.size(); i += 3) {
+    const glm::vec3& a = verts[piece[i]];
+    const glm::vec3 n = glm::cross(verts[piece[i + 1]] - a, verts[piece[i + 2]] - a);
+    const float limit = slack * glm::length(n);
+    for (const glm::vec3& p : pts)
+      if (glm::dot(n, p - a) > limit) return false;
+  }
+  return true;
+}
+
+float highestY(const std::vector<glm::vec3>& pts) {
+  float y = pts[0].y;
+  for (const glm::vec3& p : pts) y = std::max(y, p.y);
+  return y;
+}
+
+// Adds the hull of pts as a footprint, reaching from the lowest of them up to maxY.
+void addFootprint(const std::vector<glm::vec3>& pts, float maxY, std::vector<BuildInput::Obstacle>& out) {
+  BuildInput::Obstacle o;
+  o.minY = pts[0].y;
+  for (const glm::vec3& p : pts) o.minY = std::min(o.minY, p.y);
+  o.maxY = maxY;
+  o.footprint = hullXZ(pts, o.minY);
+  // Fewer than three distinct xz points leave no footprint to carve; the obstacle's triangles are
+  // still rasterised.
+  if (!o.footprint.empty()) out.push_back(std::move(o));
+}
+
+// Adds the footprints of one solid from solidPieces.
+void addSolid(const std::vector<glm::vec3>& verts, const std::vector<int>& piece,
+              std::vector<BuildInput::Obstacle>& out) {
+  std::vector<int> ids = piece;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<glm::vec3> pts;
+  for (int id : ids) pts.push_back(verts[id]);
+  const float top = highestY(pts);
+  if (isConvex(verts, piece, pts)) {
+    addFootprint(pts, top, out);
+    return;
+  }
+  // Every point inside a solid has a downward face below it, so the prisms above those faces cover
+  // the inside and the tops. Ground under a raised face, as in an archway, lies below its prism.
+  for (size_t i = 0; i < piece.size(); i += 3) {
+    const glm::vec3& a = verts[piece[i]];
+    const glm::vec3& b = verts[piece[i + 1]];
+    const glm::vec3& c = verts[piece[i + 2]];
+    if (crossXZ(a, b, c) > 0.f) addFootprint({a, b, c}, top, out);
+  }
 }
 
 // Owns the result of each Recast stage, so every early return in build frees whatever was made so
@@ -95,18 +232,11 @@
     walkable.push_back(isWalkable);
   }
   if (!isWalkable && !verts.empty()) {
-    float lo = verts[0].y, hi = verts[0].y;
-    for (const glm::vec3& v : verts) {
-      lo = std::min(lo, v.y);
-      hi = std::max(hi, v.y);
-    }
-    Obstacle o;
-    o.footprint = hullXZ(verts, lo);
-    o.minY = lo;
-    o.maxY = hi;
-    // An obstacle with fewer than three distinct xz points has no footprint to carve; its
-    // triangles are still rasterised.
-    if (!o.footprint.empty()) obstacles.push_back(std::move(o));
+    const std::vector<std::vector<int>> pieces = solidPieces(verts, tris);
+    // Without a closed surface there is no telling inside from outside, so the hull of the whole
+    // mesh is carved.
+    if (pieces.empty()) addFootprint(verts, highestY(verts), obstacles);
+    for (const std::vector<int>& piece : pieces) addSolid(verts, piece, obstacles);
   }
 }
 
@@ -119,7 +249,8 @@
     const glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     v.push_back(glm::vec3(toWorld * glm::vec4(local, 1.f)));
   }
-  // Outward faces, counter-clockwise seen from outside (Recast wants the top wound this way).
+  // Outward faces, counter-clockwise seen from outside (Recast wants the top wound this way). They
+  // close up into one convex solid, so an obstacle box gets a single footprint from add.
   static const std::vector<int> tris = {0, 4, 6, 0, 6, 2,   // -x
                                         1, 3, 7, 1, 7, 5,   // +x
                                         0, 1, 5, 0, 5, 4,   // -y
@@ -246,9 +377,11 @@
     result.error = "erosion failed";
     return result;
   }
-  // Carve the inside of every obstacle, so no island is left within it.
+  // Carve the inside of every obstacle, so no island is left within its solid parts. One mesh can
+  // bring many footprints, so they share a buffer.
+  std::vector<float> poly;
   for (const BuildInput::Obstacle& o : in.obstacles) {
-    std::vector<float> poly;
+    poly.clear();
     for (const glm::vec3& p : o.footprint) poly.insert(poly.end(), {p.x, p.y, p.z});
     // The range starts two cells below the footprint to take in the floor despite rounding to
     // cells. Erosion has already run, so carving adds no margin of its own, but it must come
